The sealed-sword code states several of its facts in more than one place or splits them apart. The effect of eating an opponent sits in a switch, while its text sits in a separate table matched only by position. Families 20 to 22 share one block that asks three times which family it is handling. The range check and the "何も起きなかった" message are each written out repeatedly. Please tidy this so that each eating outcome and each of those three families reads as one unit and the repeats are gone. Damage, messages, sounds and random draws must stay exactly as they are.

The weakest spot is `eat`. It draws a roll `r` from 0 to 9, applies the effect in a switch, and then builds the result message from `kEatTexts[r]`. The table is declared well away from the switch, and only a comment says that entry k has to describe case k. The compiler cannot check that. If someone reorders two table entries, or changes `add_sat(eater.beast, 4)` to 5, the player silently reads a text that no longer matches what happened.

The second spot is the shared block for families 20, 21 and 22. The formula is common to all three, but the block picks the attribute, the act text and the sound with three separate nested conditionals on `family`. To learn what family 21 does, I have to evaluate all three in my head: `f.justice`, then the prayer text, then `awa.wav`. The switch has already selected the family, so asking again inside the case is redundant.

The smaller repeats are of the same nature. The test against `kFirstSealed` and `kLastSealed` is spelled out identically in `point_at_sealed_sword` and `choose_sealed_sword`. The text "何も起きなかった" is written three times, in the shared block, in case 23 and in case 25, although it always means that the square in front is empty.

For `eat` I set the text in the same case that applies the effect, through a local `std::string text`, and drop the table. The alternative is to move the effects into the table as function pointers or lambdas. That would also join effect and text, but most effects are a single assignment or an `add_sat` call, and ten small callables would be harder to read than the switch. With the text beside the effect, the roll no longer needs a name, so the switch can take `gs.random(10)` directly.

For families 20 to 22 I considered a three-entry table indexed by `family - kFirstSealed`, holding a pointer to member, a text and a sound. It would be compact, but it brings back the positional coupling that I am removing from `eat`. A helper, `strike_by_attribute`, fits better: it holds the formula and the message building once, and each case passes its own attribute value, act text and sound. It has seven parameters, which is a lot, but each call reads as the complete description of one family.

Passing the attribute by value is safe. The present block copies it into `attr` before it changes `f.hp`, and with the helper the argument is likewise evaluated before the body runs. The damage step writes only `hp`, so neither the attribute nor `max_hp` shifts during the calculation. The cast to `long long`, the `saturate` call and the `add_sat` on `f.hp` move over unchanged, so extreme values still saturate in the same way.

Take family 20 against a target with `max_hp` 130 and `past` 35. Today `attr` is 35, `f.max_hp / 13` is 10, `attr / 10 + 1` is 4, and the damage is 40 with `warau.wav`. With the helper, the case passes `f.past`, the same two factors give 40, and the same sound plays. Family 21 against `max_hp` 130 and `justice` 20 gives 10 times 3, so 30, with `awa.wav` in both forms.

For eating, take roll 6. Today `order` drops by 1 and entry 6 of the table supplies "の【秩序】が1下がった"; afterwards case 6 does both. Roll 8 with a victim whose `aiko_power` is 30 sets the eater's power to 60, renames the 哀古 and reports "の哀古に獣の魂が宿った！" either way. Roll 9 reaches `default`, which raises `body` by 3 and now carries the matching text itself. Every path through the switch assigns `text`, so the message is never built from an unset value.

The empty square needs care, because the families do not treat it alike. Families 20 to 22 still set their act message, still run the arithmetic on the record that `on_square` returns, which is the inert slot 0, and still play their sound; only the result text changes. Family 23 leaves the act message alone and does not call `eat`, so it draws nothing from the generator. I keep both behaviours as they are and share only the text, as `kNothingHappened`. Folding the check into a common early exit would alter messages and sounds.

The order of operations matters too, because `Rng` can be scripted and can record the draws that tests compare. `eat` still halves the victim's `hp` first and then makes exactly one draw with bound 10. In the helper, the damage comes before the two messages and the sound comes last, as in the present block.

The range check becomes `is_sealed_family`, with both bounds inclusive, and the two public functions return early when it is false. So 19 and 27 are still refused, while 20 and 26 are still accepted. The new helpers and the constant live in the anonymous namespace, so the declarations that the battle model, the technique resolution and the fuzz target rely on do not change. The comment about the parallel table goes away with the table, and the one above the switch in `eat` now says that the text is set there.

Existing checks should pass untouched, since no observable value moves. If I were to strengthen the tests, I would script all ten rolls for family 23 and compare both the changed field and the full result message, because that pairing is what used to be fragile. I would also pin the act text, damage and sound of families 20, 21 and 22, once with a target in front and once with the square empty. Whether the present tests already cover all of that still has to be checked.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Indexed by eat's roll r, so entry k must describe case k of eat's switch; each text is appended
-// directly after the eater's name.
-const char* const kEatTexts[10] = {"のＨＰが完全回復した",         "｢まずいっ！｣(HPが半減した)",
-                                   "｢ガフガフ｣(MPが完全回復した)", "の【獣】が4上がった",
-                                   "の【過去】が3上がった",        "の【闇】が2上がった",
-                                   "の【秩序】が1下がった",        "の【速さ】が1上がった",
-                                   "の哀古に獣の魂が宿った！",     "の【体力】が3上がった"};
+// The result text of families 20..23 and 25 when the square in front is empty.
+const char* const kNothingHappened = "何も起きなかった";
+
+bool is_sealed_family(int family) {
+    return family >= kFirstSealed && family <= kLastSealed;
+}
 
 // The two hover lines of a family: `about` goes to magic_about_l and `detail` to magic_about_l2.
 struct HoverText {
@@ -76,45 +75,69 @@
     GameState& gs = ctx.gs;
     gs.player_act_msg = eater.name + "は" + f.name + "の体を食べた！";
     f.hp = f.hp / 2 + 1;
-    const int r = gs.random(10);
-    // Cases 0..8 each have their own effect, and the default takes roll 9; the same r also picks
-    // the result text below.
-    switch (r) {
+    // Cases 0..8 each have their own effect, and the default takes roll 9. Each case also sets the
+    // text that describes its effect, appended directly after the eater's name.
+    std::string text;
+    switch (gs.random(10)) {
         case 0:
             eater.hp = eater.max_hp;
+            text = "のＨＰが完全回復した";
             break;
         case 1:
             eater.hp /= 2;
+            text = "｢まずいっ！｣(HPが半減した)";
             break;
         case 2:
             eater.mp = eater.max_mp;
+            text = "｢ガフガフ｣(MPが完全回復した)";
             break;
         case 3:
             add_sat(eater.beast, 4);
+            text = "の【獣】が4上がった";
             break;
         case 4:
             add_sat(eater.past, 3);
+            text = "の【過去】が3上がった";
             break;
         case 5:
             add_sat(eater.dark, 2);
+            text = "の【闇】が2上がった";
             break;
         case 6:
             add_sat(eater.order, -1);
+            text = "の【秩序】が1下がった";
             break;
         case 7:
             add_sat(eater.speed, 1);
+            text = "の【速さ】が1上がった";
             break;
         case 8:
             // The eater's own power is replaced, not added to: it becomes twice the victim's, with
             // saturation.
             eater.aiko_power = saturate(2LL * f.aiko_power);
             eater.aiko_name = "獣神ｾﾞﾙｸﾞﾗﾑ";
+            text = "の哀古に獣の魂が宿った！";
             break;
         default:
             add_sat(eater.body, 3);
-            break;
-    }
-    gs.player_result_msg = eater.name + kEatTexts[r] + "\r" + f.name + "のＨＰが半減した。";
+            text = "の【体力】が3上がった";
+            break;
+    }
+    gs.player_result_msg = eater.name + text + "\r" + f.name + "のＨＰが半減した。";
+}
+
+// The common effect of families 20..22. `attr` is the target's attribute that scales the damage,
+// and `act_text` is appended directly after the actor's name.
+void strike_by_attribute(BattleContext& ctx, const TChara& me, TChara& f, bool someone_in_front,
+                         int attr, const char* act_text, const char* sound) {
+    // Damage is max_hp/13 times (attr/10 + 1). For example, max_hp 130 and past 35 give 10 * 4 =
+    // 40.
+    const int d = saturate(static_cast<long long>(f.max_hp / 13) * (attr / 10 + 1));
+    add_sat(f.hp, -static_cast<long long>(d));
+    ctx.gs.player_act_msg = me.name + act_text;
+    ctx.gs.player_result_msg =
+        someone_in_front ? f.name + "に" + num(d) + "のダメージを与えた！" : kNothingHappened;
+    ctx.sound.play_effect(sound);
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
 // The markers match apply_sealed_sword. Family 24 marks four squares, x-1 to x-4, and the other
 // single-target families mark x-1 only. Family 26 shows a caption instead of squares.
 void point_at_sealed_sword(BattleContext& ctx, int family) {
-    if (family < kFirstSealed || family > kLastSealed) return;
+    if (!is_sealed_family(family)) return;
     const HoverText t = hover_text(family);
     ctx.w.magic_about_l = t.about;
     ctx.w.magic_about_l2 = t.detail;
@@ -156,7 +179,7 @@
 }
 
 void choose_sealed_sword(BattleContext& ctx, int family) {
-    if (family < kFirstSealed || family > kLastSealed) return;
+    if (!is_sealed_family(family)) return;
     ctx.w.magic_about_l.clear();
     // The stored slot only passes through: for families 20..26, resolve_technique skips the slot
     // check and charges no MP.
@@ -176,29 +199,23 @@
 
     switch (family) {
         case 20:
+            strike_by_attribute(ctx, me, f, someone_in_front, f.past,
+                                "は心に眠る思い出に微笑みかけた", "warau.wav");
+            break;
         case 21:
-        case 22: {
-            const int attr = family == 20 ? f.past : family == 21 ? f.justice : f.dark;
-            // Damage is max_hp/13 times (attr/10 + 1). For example, max_hp 130 and past 35 give 10
-            // * 4 = 40.
-            const int d = saturate(static_cast<long long>(f.max_hp / 13) * (attr / 10 + 1));
-            add_sat(f.hp, -static_cast<long long>(d));
-            act = me.name + (family == 20   ? "は心に眠る思い出に微笑みかけた"
-                             : family == 21 ? "は心の奥の優しさに祈りかけた"
-                                            : "は心に潜む邪心に誘い掛けた");
-            result = someone_in_front ? f.name + "に" + num(d) + "のダメージを与えた！"
-                                      : "何も起きなかった";
-            ctx.sound.play_effect(family == 20   ? "warau.wav"
-                                  : family == 21 ? "awa.wav"
-                                                 : "ankoku.wav");
-            break;
-        }
+            strike_by_attribute(ctx, me, f, someone_in_front, f.justice,
+                                "は心の奥の優しさに祈りかけた", "awa.wav");
+            break;
+        case 22:
+            strike_by_attribute(ctx, me, f, someone_in_front, f.dark,
+                                "は心に潜む邪心に誘い掛けた", "ankoku.wav");
+            break;
         case 23:
             // With nobody in front the generic act message of the resolution stands.
             if (someone_in_front)
                 eat(ctx, me, f);
             else
-                result = "何も起きなかった";
+                result = kNothingHappened;
             ctx.sound.play_effect("taberu.wav");
             break;
         case 24: {
@@ -228,7 +245,7 @@
                     f.x = static_cast<byte>(f.x - 1);
                 }
             } else {
-                result = "何も起きなかった";
+                result = kNothingHappened;
             }
             ctx.sound.play_effect("fire.wav");
             break;
